Several tests in the text suite print a styled string at (10, 10) on layer 1 and then read the pixels back. Each one repeats the layer, position and ink colour, and some also have to clear the layer first. That repetition hides the style, the size and the expected picture, and a clear is easy to forget. These tests should state only what differs between them. The check for a font height of 200 should also cover all eight glyph rows, because today it looks only at the last one. No existing check may be lost.

The tests for bold, italic, underline, clipped italic and unusual font heights share one sequence. They call `TWLprintstyle` on layer 1 at (10, 10) with `kInk`, then compare `picture(1, 10, ...)` with a literal. The layer and the origin are written twice per check, once for the print and once for the read, and the two must agree for the expected rows to make sense. Where a test prints more than once, a `TWLclearlayer(1)` has to come first as well, or the earlier ink stays in the picture.

I want one fixture method, `printed`, that takes the text, the style, and the width and height to read. It clears layer 1, prints at (10, 10) and returns the pixels from that same point. It belongs next to `picture` in `TextTest`, because it is `picture` with a fixed way of producing the pixels. It returns the rows and does not assert anything itself, so each `EXPECT_EQ` stays in its test. A failure therefore still reports the test's own line, and the bold test can still append `c.style` to the message.

I considered giving the helper the layer and the position as parameters. That would fit more callers, but each call would again carry the numbers I want to remove, and it would be little shorter than the two calls it replaces. Fixing the origin at (10, 10) covers these tests. A test that needs another origin, or that goes through `TWLprint` and the current style, is better off with the direct calls.

Clearing inside the helper is new for the first print of a test, but it changes no result. `TWLinit` already leaves the off-screen layers at 0, and `TWLclearlayer` sets all 65,536 bytes of the layer to 0, so clearing a fresh layer has no effect. It is also independent of the clip box. That matters for the clipped italic test, which sets its box before the print: the layer is still wholly blank, and only the text is cut.

Order matters in two places. The font must be installed before `printed` runs, and in every one of these tests the `install()` call still comes first. In the italic test the print now happens inside the `EXPECT_EQ`, after the expected rows are built, and that is harmless because building a `Picture` touches no library state. In the height test `TWLsettextstyle(4)` comes before the second print, but the style passed to `TWLprintstyle` holds for that call, so the explicit 8 still applies.

The font of height 200 is the one case that does not fit directly. The present check prints at y 10 but reads three rows from y 17: the last glyph row, the underline and a blank row. With `printed` the picture starts at the top of the cell, so I read ten rows: eight of `"########.."`, then `"##########"`, then a blank one. This keeps the three rows compared today and adds the seven above them, which the title of the test, eight rows drawn, really calls for.

Suppose the drawing code skipped row 0 of that glyph. The present check compares only y 17 to 19 and would still pass, whereas the new one finds `".........."` where it expects `"########.."` and fails. For an unchanged case, take `"a"` in style 2 with the rows `0b10000001` and `0b01100000`. The present loop clears, prints and reads 10 x 2 pixels, giving `"##.....##."` and `".###......"`. `printed("a", 2, 10, 2)` makes the same calls with the same values and gives the same two rows.

The other expected pictures stay character for character as they are, including the zero-width underline case and the font of height 0, whose underline lands at y itself. The comments that explain those pictures stay beside them, because they describe the drawing rules and not the set-up. Nothing in the library has to change, and the added rows for height 200 follow from the glyph's eight `0xFF` bytes and the documented limit of eight drawn rows.

@@ -31,6 +31,13 @@
         }
         return rows;
     }
+    // Clears layer 1, prints `text` there at (10, 10) in ink, and returns the
+    // w x h pixels from that point.
+    std::vector<std::string> printed(const char* text, int16_t style, int w, int h) {
+        TWLclearlayer(1);
+        TWLprintstyle(1, text, 10, 10, kInk, style);
+        return picture(1, 10, 10, w, h);
+    }
     void clip(int16_t l, int16_t t, int16_t r, int16_t b) {
         st().clip_left = l, st().clip_top = t, st().clip_right = r, st().clip_bottom = b;
     }
@@ -80,36 +87,28 @@
         {1, {"#bbbbbb#..", "b##bbbbb.."}},
         {3, {"#bbbbbb##.", "b##bbbbb.."}},  // bold pixels lost under the next column's background
     };
-    for (const Case& c : cases) {
-        TWLclearlayer(1);
-        TWLprintstyle(1, "a", 10, 10, kInk, c.style);
-        EXPECT_EQ(picture(1, 10, 10, 10, 2), c.expected) << c.style;
-    }
+    for (const Case& c : cases) EXPECT_EQ(printed("a", c.style, 10, 2), c.expected) << c.style;
 }
 
 TEST_F(TextTest, ItalicLeansTheTopRightAndThePenMovesByTheWidth) {
     Font(8, 4).glyph('i', {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80}).install();
-    TWLprintstyle(1, "ii", 10, 10, kInk, 4);
     const Picture expected = {
         "..#...#...", ".#...#....", ".#...#....", ".#...#....", ".#...#....",
         "#...#.....", "#...#.....", "#...#.....",
     };
-    EXPECT_EQ(picture(1, 10, 10, 10, 8), expected);
+    EXPECT_EQ(printed("ii", 4, 10, 8), expected);
 
     // Height 4: shifted by 1 for row 0 only, and the pen moves on by width + 2 - 1.
-    TWLclearlayer(1);
     Font(4, 4).glyph('i', {0x80, 0x80, 0x80, 0x80}).install();
-    TWLprintstyle(1, "ii", 10, 10, kInk, 4);
-    EXPECT_EQ(picture(1, 10, 10, 10, 4), (Picture{".#....#...", "#....#....", "#....#....", "#....#...."}));
+    EXPECT_EQ(printed("ii", 4, 10, 4), (Picture{".#....#...", "#....#....", "#....#....", "#....#...."}));
 }
 
 TEST_F(TextTest, UnderlineIsWidthPlusTwoUnderTheCell) {
     Font(3, 5).glyph('u', {0xF8, 0, 0}).glyph('z', {}, 0).install();
-    TWLprintstyle(1, "uzu", 10, 10, kInk, 8);
     // Each underline starts at its pen: 10..16, 15..16 for the zero-width
     // character, 15..21.
-    EXPECT_EQ(picture(1, 10, 10, 14, 4), (Picture{"##########....", "..............", "..............",
-                                                   "############.."}));
+    EXPECT_EQ(printed("uzu", 8, 14, 4), (Picture{"##########....", "..............", "..............",
+                                                 "############.."}));
 }
 
 TEST_F(TextTest, ZeroWidthCharactersMoveOnlyByTheBoldAndItalicAdditions) {
@@ -202,10 +201,9 @@
 TEST_F(TextTest, ClippedItalicLosesRowsUnderlineAndShifts) {
     Font(8, 4).glyph('i', {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80}).install();
     clip(0, 0, 319, 11);  // y = 10 is one row above the bottom
-    TWLprintstyle(1, "ii", 10, 10, kInk, 4 | 8);
     // Two rows each; the row-1 shift of the first character is not undone
     // by rows 4..7, so the second starts one pixel further right.
-    EXPECT_EQ(picture(1, 10, 10, 12, 3), (Picture{"..#....#....", ".#....#.....", "............"}));
+    EXPECT_EQ(printed("ii", 4 | 8, 12, 3), (Picture{"..#....#....", ".#....#.....", "............"}));
 }
 
 TEST_F(TextTest, EveryWriteStaysInsideTheClipBox) {
@@ -282,16 +280,18 @@
     tall.glyph('a', {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
     tall.image.glyphs['b'][0] = 0xFF;  // the row a height of 9 would borrow
     tall.install();
-    TWLprintstyle(1, "a", 10, 10, kInk, 8);
-    EXPECT_EQ(picture(1, 10, 17, 10, 3), (Picture{"########..", "##########", ".........."}));
+    const Picture expected = {
+        "########..", "########..", "########..", "########..",
+        "########..", "########..", "########..", "########..",
+        "##########", "..........",
+    };
+    EXPECT_EQ(printed("a", 8, 10, 10), expected);
     TWLsettextstyle(4);
     EXPECT_EQ(TWLlen("a"), 10);  // 8 + 8 div 4
 
     Font flat(0, 8);
     flat.glyph('a', {0xFF}).install();
-    TWLclearlayer(1);
-    TWLprintstyle(1, "a", 10, 10, kInk, 8);  // no rows; the underline at y
-    EXPECT_EQ(picture(1, 10, 10, 11, 2), (Picture{"##########.", "..........."}));
+    EXPECT_EQ(printed("a", 8, 11, 2), (Picture{"##########.", "..........."}));  // no rows; the underline at y
 }
 
 }  // namespace
